organize_downloads sorts files of any age, so a document saved a minute ago and still in use is moved away along with last year's leftovers. Please add an optional `min_age_days` setting, fractions allowed, that leaves files modified more recently than that in place, in previews and live runs alike. A negative value should fail the action. When files are left for this reason, the summary message should give their number. When the setting is positive, the result data should carry `recent_count` and `recent_files`. Without the setting, or with 0, results should stay as they are today.

The action takes its folder from `downloads_folder`, picks a target from the category and the scheme, and in a live run moves the file there. Nothing between `try {` and the choice of `target` asks how old a file is. Downloads is a working area as much as a dumping ground, so a scheduled live run can take away a file that the user saved moments ago and is about to open.

The need is for a threshold that the user sets, because no single age suits everybody. I make it `min_age_days` with a default of 0, which means files of every age are sorted. I read it with `get_number`, not `get_int`, since half a day is a sensible value here and `get_int` rejects a fraction. Working in `double` also means that a very large number of days cannot overflow an integer when it is turned into seconds. A value of the wrong type throws `SettingError`, as `get_number` documents. A negative age has no meaning, so it returns a failure before any file is looked at.

Age has to be measured from some timestamp, and `read_file_times` offers both a modification time and, on some file systems, a creation time. I use the modification time, because `month_of` already files by it, and one action should not use two notions of a file's date. This has a cost: a download tool that preserves the server's date can make a new arrival look old, and such a file is still sorted. The creation time would catch some of those, but it is absent on some file systems, so the same setting would behave differently from one disk to another.

The cutoff is computed once, before the loop, so a long run does not let a file become old enough halfway through. Suppose the clock reads 1700000000 and `min_age_days` is 2. The cutoff is then 1700000000 minus 172800, which is 1699827200. A PDF modified at 1699990000 is later than the cutoff and stays, while one modified at 1699000000 goes to Documents under the "type" scheme. Today both go there, and the message of a live run is "Organized 2 file(s)". With the setting it becomes "Organized 1 file(s), 1 left as recent".

The comparison is strict, so a file modified exactly at the cutoff has reached the required age and is sorted. A file whose modification time lies in the future counts as recent and stays, which is the cautious answer for a wrong clock. Both modes use the same check, so a preview applies the same rule as a live run.

Reading the time can throw, so the age check belongs inside the existing `try`, next to the `month_of` calls. An unreadable time then fails that one file and the loop goes on. The "type" scheme does not read times today, and I do not want to give it a new way to fail for users who never set the option. The check is therefore guarded by `spare_recent`, which is true only for a positive age. The two comments that speak only of `month_of` and of the month need to cover the age as well.

A spared file is neither organized nor failed, so it needs its own place in the result. It gets a line on the terminal, so the preview still mentions it, and its name goes into `recent_files`, with the number in `recent_count`. Those keys appear only when the setting is positive, even if the list is empty, so existing results keep their shape. The message puts the number before the failures, the order that the shared organizing result also uses. Leaving a file alone on request does not affect success.

A test should set modification times explicitly on one old and one new file, then run both modes with `min_age_days` at 2. It should check that the new file is still in the folder after the live run, that it appears in `recent_files` and not in `files`, and that the message counts it. Further cases should pin down that 0 and an absent setting add no keys, that 0.5 is accepted, and that -1 fails and leaves the folder untouched.

@@ -44,6 +44,12 @@
   return fmt::format("{:04}-{:02}", local.tm_year + 1900, local.tm_mon + 1);
 }
 
+// Whether the file was last modified after `cutoff`, in seconds since the epoch. A file modified
+// exactly at the cutoff has reached the wanted age and does not count as recent.
+bool modified_after(const fs::path& file, double cutoff) {
+  return seconds_of(read_file_times(file).modified) > cutoff;
+}
+
 // The regular files lying directly in the folder, by name.
 std::vector<fs::path> direct_files(const fs::path& folder) {
   // The "*" pattern reads one level only, so sub-folders, including category folders made by an
@@ -60,8 +66,19 @@
                                          StateManager& state) {
   // Reads the files lying directly in the folder in name order, picks each one's target folder
   // from its category and the scheme, and in a live run moves it there through the placer; a dry
-  // run only lists where each file would go.
+  // run only lists where each file would go. Files younger than min_age_days stay where they are
+  // in both.
   const fs::path folder = resolve_path(settings.get_string("downloads_folder", "~/Downloads"));
+  // The days that must have passed since a file's last modification before it is sorted, fractions
+  // allowed; 0, the default, sorts files of every age.
+  const double min_age_days = settings.get_number("min_age_days", 0);
+  if (min_age_days < 0) return ActionResult::failure("min_age_days must not be negative");
+  const bool spare_recent = min_age_days > 0;
+  // The clock is read once, so every file of a run is measured against the same moment.
+  constexpr double seconds_per_day = 24.0 * 60 * 60;
+  const double cutoff = static_cast<double>(std::time(nullptr)) - min_age_days * seconds_per_day;
+  // The names of the files left in place for being too young.
+  Json recent = Json::array();
   // "type" sorts into category folders, "date" into month folders, and any other value nests a
   // month folder inside the category folder.
   const std::string scheme = settings.get_string("organization_scheme", "type");
@@ -89,8 +106,13 @@
     // does not use it.
     const std::string category = found ? *found : "Other";
     try {
-      // month_of runs inside the try, so a file whose time cannot be read fails on its own without
-      // ending the loop.
+      // The age check and month_of run inside the try, so a file whose time cannot be read fails on
+      // its own without ending the loop. Without a minimum age the check reads no time at all.
+      if (spare_recent && modified_after(file, cutoff)) {
+        recent.push_back(name);
+        print_line(fmt::format("  • {} left in place (recent)", shown));
+        continue;
+      }
       const fs::path target = scheme == "type"   ? folder / category
                               : scheme == "date" ? folder / month_of(file)
                                                  : folder / category / month_of(file);
@@ -109,6 +131,7 @@
   // With 10 files of which 2 fail in a live run, this gives "Organized 8 file(s), 2 failed".
   std::string message =
       fmt::format("{} {} file(s)", dry_run ? "Would organize" : "Organized", files.size());
+  if (!recent.empty()) message += fmt::format(", {} left as recent", recent.size());
   if (failures.failed_count() > 0) message += fmt::format(", {} failed", failures.failed_count());
   message += failures.stop_note();
   Json data = Json::object();
@@ -117,9 +140,14 @@
   data["failed"] = failures.failed_count();
   data["failed_files"] = failures.failed_files();
   data["dry_run"] = dry_run;
+  // Reported whenever a minimum age is set, even when no file was too young.
+  if (spare_recent) {
+    data["recent_count"] = recent.size();
+    data["recent_files"] = std::move(recent);
+  }
   if (failures.interrupted()) data["interrupted"] = true;
-  // Success needs no failure and no stop; a preview can still fail on a file whose month cannot be
-  // read.
+  // Success needs no failure and no stop, and files left as recent do not count against it; a
+  // preview can still fail on a file whose age or month cannot be read.
   return ActionResult(failures.failed_count() == 0 && !failures.stopped(), message, data);
 }
 
